The program offers no way to learn its version from a terminal or script: even with `--version` it goes on to start the application. When `--version` is the sole argument, print the program and engine versions on one line to standard output and exit with status 0, without opening a window.

At present `run_tarvex` has no branch on its arguments. It passes them to `set_command_line` and then fills `platform::AppHooks` with `INITIALSETTINGS` and `TARVEX4` for the window layer. A call such as `tarvex --version` therefore follows the same path as a normal start, which is no use on a machine without a display or in an install script. `main` returns whatever `run_tarvex` returns, so an early return of 0 becomes the exit status of the process.

I answer the option at the top of `run_tarvex`, before the command line is stored and before any hook is set. Letting the main routine or the engine's command-line reading handle it would be too late, because the main routine runs only once the frame is shown. The line goes to `CH_DEFAULT`, the channel for standard output, and not to `CH_CONSOLE`, which belongs to the console window. I also leave `about_text` alone as a source, because it breaks its lines with carriage returns and adds a description that a script would have to strip.

The option counts only when `argc` is 2 and `argv[1]` equals `--version` exactly. With `tarvex --version other`, `argc` is 3, so the arguments reach `set_command_line` as they do now. With `tarvex` alone, `argc` is 1 and `argv[1]` is not read. A null `argv[1]` is rejected before the comparison.

`VERSION_TEXT` is "Tarvex V1.4 b" followed by two blanks, and `EVERSION()` should give " engine: V1.4 h" with its own leading blank. Trimming the first before joining them gives "Tarvex V1.4 b engine: V1.4 h", where today the same call prints no such line and goes on to the start-up. A test can bind a capturing sink to `CH_DEFAULT`, call `run_tarvex` with the two arguments, and check for exactly one line, a return value of 0 and no frame. It need not pin the version numbers, since they change with releases.

@@ -32,6 +32,20 @@
 constexpr int ABOUT_LENGTH = 132;
 constexpr int POLL_MS = 500;
 constexpr int SLICE_MS = 50;   // how soon the idle loop notices the program's end
+
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// True when the command line asks for the version and nothing else.
+bool version_asked(int argc, const char* const* argv) {
+    return argc == 2 && argv[1] && argv[1] == VERSION_OPTION;
+}
+
+// The program's version and the engine's on one line.
+std::string version_line() {
+    std::string line(trim_right(VERSION_TEXT));
+    line += EVERSION();   // begins with a blank
+    return std::string(trim_right(line));
+}
 
 // Sleeps up to ms, returning early once the program ends.
 void sleep_unless_ending(int ms) {
@@ -152,6 +166,11 @@
 }
 
 int run_tarvex(int argc, char** argv) {
+    // Answered before the window layer starts, so that it needs no display.
+    if (version_asked(argc, argv)) {
+        write_line(CH_DEFAULT, version_line());
+        return 0;
+    }
     set_command_line(argc, argv);
     platform::AppHooks hooks;
     hooks.initial_settings = INITIALSETTINGS;
